Arenas handle requests above kBlockCapacity poorly in large documents. Once such a request reaches past the resident part of the current block, it goes to operator new, even when a 2 MB current block still has room. A request of several megabytes is then usually filled one small page fault at a time. Serve these requests from the current block when they fit, without raising BlockCount(). Where a request with its block header takes 2 MB or more and needs its own block, back its whole 2 MB units with huge pages when the kernel allows. FreeAll must return that memory correctly.

AllocSlow tests `size > kBlockCapacity` before it looks at the room in the current block. A request above that limit therefore gets its own block from NewBlock, which always calls operator new. In an arena of small blocks this is right, because a small block's capacity is exactly kBlockCapacity and the request can never fit. In an arena whose current block is a 2 MB one, the test asks the wrong question, because the block may have more than a megabyte free.

The result is also inconsistent. The inline Alloc in the header hands out any request that ends inside the resident part of the current block, whatever its size. So the same request comes from the current block or from operator new depending on how far the pages have been populated, which has nothing to do with whether it fits.

Take a large current block with `offset_` at 250,000 and `populated_` at 262,144, and a request of 40,000 bytes. It would end at 290,000, so the inline path passes it on, and AllocSlow makes a heap block for it. The capacity is 2,097,120 bytes, that is 2 MB less a 32-byte header on a 64-bit build, so the request would have fitted easily. `offset_` and `populated_` do not move either, so the next request of 40,000 bytes takes the same detour.

If the fit is tested first, that request starts at 250,000, `offset_` becomes 290,000, and because this is past `populated_`, PopulateCurrent runs. The block count stays as it is, where today it grows by one. That is a difference a caller can observe through BlockCount(), and it is the intended one, since no block is opened. PopulateCurrent now has to cope with an offset that jumps by more than one stretch. It probably does, as its declaration promises pages up to past `offset_`, but I want to check that.

The second weakness is the really big request. For 8,000,000 bytes, NewBlock asks operator new for 8,000,032 bytes, which is 1,954 pages of 4 KB. Unless the allocator reuses memory that is already resident, or the kernel gives huge pages unasked, each of those pages faults on its first touch. The comment above kPopulateStep says that such a fault is expensive on a virtual machine, and the large blocks already avoid it by coming from MapHuge.

MapHuge accepts any byte count and advises huge pages for the units that the count fills whole. For 8,000,032 bytes that is three units, and the remaining 1,708,576 bytes stay in small pages, about 418 of them. So the worst case falls from 1,954 faults to three plus 418 when the kernel follows the advice. When it does not, the memory is ordinary memory and the cost is about what it is today.

The threshold follows from the same contract. Below one whole unit MapHuge gives no huge page at all, so a mapping would only add a system call and address space. I therefore map an own block once its size with the header reaches `sys::kHugeUnit`. A request of 2,097,120 bytes is the first to qualify, and one byte less still goes to operator new.

I considered populating an own block completely when it is created. The arena does not see how its caller fills that block, and an array that reserves ahead would then have all its memory resident at once. Huge pages already remove most of the faults and bring in at most one unit per touch, so I leave the tail to ordinary faults. I also considered opening a fresh large block for a request that does not fit the current one. That could strand a good part of the current block, whereas linking an own block behind it lets the current block go on filling.

A mapping must be given back with the byte count it was made with, as UnmapHuge requires. The present `mapped` flag cannot express that, because FreeAll assumes kLargeBlockBytes for every mapped block. I replace the flag with `mappedBytes`, where 0 means a block from operator new. The header keeps its size on a 64-bit build, because the flag was padded to eight bytes anyway, so the capacity of a large block does not change.

The list of kept blocks needs care as well. It counts blocks and not bytes, and a block in it is assumed to be kLargeBlockBytes long. An own mapping of 8 MB there would break the memory bound, and later the unmapping. So only a block whose `mappedBytes` equals kLargeBlockBytes is offered to KeepBlock, and other mappings go straight back to the kernel. An own block of exactly that size may be kept. Its `resident` is 0, which at worst makes the next arena ask again for pages it already has.

The header of Arena stays as it is, so I cannot declare new members there. Block is only declared in that header and defined here, so it is the natural home for the two ways of making a block and the one way of releasing it. NewBlock then chooses between them and counts the block, NewLargeBlock shares the header initialisation, and FreeAll no longer has to know where a block came from.

Failure should look the same to callers. If the mapping fails, NewBlock falls back to operator new, which throws std::bad_alloc if it cannot deliver either, and the count is raised only after a block exists. Rounding a huge size up to whole units can wrap around, so FromMapping declines such a size and leaves it to operator new. For a similar reason the fit test compares `size` with what is left after `start`, and does not add the two. It also has to check `start` first, because rounding 32,761 up to a multiple of 8 gives 32,768, which is past the end of a small block.

For requests up to kBlockCapacity the outcome is the same as before: if they do not fit, a new current block is started, small or large according to kSmallBlocks. An oversized request beside a small current block still gets its own block behind it, and the count still rises by one. The price of a mapping is that an own block of several megabytes returns to the kernel on FreeAll, whereas the heap might have held on to it for reuse. I accept that, because keeping odd sizes would need a pool of its own.

A test should first bring an arena past kSmallBlocks so that its current block is large, then make several requests of 40,000 bytes that fit. BlockCount() should stay constant and the addresses should lie 40,000 bytes apart. A second test should request 2,097,119, 2,097,120 and 8,000,000 bytes from a fresh arena, write the first and last byte of each, and expect one more block each time. It should then call FreeAll and allocate again, so that release by size and reuse of a kept block are both exercised. Whether huge pages are really granted depends on the kernel, so no test should require it.

@@ -21,6 +21,11 @@
 // more than the kernel's zeroing of the page: an arena fills its blocks in order, so it asks for
 // the next stretch of pages in one call instead (at most one stretch resident ahead of use).
 constexpr size_t kPopulateStep = size_t{256} << 10;
+
+// A block made for one request is mapped from this size on, header included: the least that fills
+// a whole huge page. MapHuge would back a smaller one with small pages only, which operator new
+// gives as well.
+constexpr size_t kOwnMappingBytes = sys::kHugeUnit;
 }  // namespace
 
 // A block's header; its data starts at the next aligned address after it.
@@ -30,9 +35,27 @@
   // Bytes of data made resident: a kept block keeps its pages, and its next arena need not ask
   // for them again.
   size_t resident;
-  bool mapped;  // a large block: unmapped rather than deleted
-
-  std::byte* Data() { return reinterpret_cast<std::byte*>(this) + RoundUp(sizeof(Block)); }
+  // The bytes asked of MapHuge, which UnmapHuge needs again; 0 for a block from operator new.
+  size_t mappedBytes;
+
+  // What a block takes together with its header.
+  static constexpr size_t BytesFor(size_t capacity) { return RoundUp(sizeof(Block)) + capacity; }
+
+  std::byte* Data() { return reinterpret_cast<std::byte*>(this) + BytesFor(0); }
+  // Whether `size` bytes at `start` lie inside the data; `start` may be rounded up past its end.
+  bool Fits(size_t start, size_t size) const {
+    return start <= capacity && size <= capacity - start;
+  }
+
+  // Writes the header of an unlinked block at the start of `memory`.
+  static Block* Init(void* memory, size_t capacity, size_t resident, size_t mappedBytes) {
+    return new (memory) Block{nullptr, capacity, resident, mappedBytes};
+  }
+  static Block* FromHeap(size_t capacity);
+  // A block in a mapping of its own; none when mapping fails.
+  static Block* FromMapping(size_t capacity);
+  // Gives the block's memory back to where it came from, or keeps it for the next large arena.
+  void Release();
 };
 
 Arena::Arena() { StartBlock(NewBlock(kBlockCapacity)); }
@@ -52,15 +75,26 @@
 
 Arena::~Arena() { FreeAll(); }
 
-Arena::Block* Arena::NewBlock(size_t capacity) {
+Arena::Block* Arena::Block::FromHeap(size_t capacity) {
   // operator new aligns to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is alignof(max_align_t) here.
   static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kAlign);
-  void* memory = ::operator new(RoundUp(sizeof(Block)) + capacity);
-  Block* block = static_cast<Block*>(memory);
-  block->previous = nullptr;
-  block->capacity = capacity;
-  block->resident = 0;
-  block->mapped = false;
+  return Init(::operator new(BytesFor(capacity)), capacity, 0, 0);
+}
+
+// The units the block fills whole get huge pages; its tail stays in small ones, so a request just
+// past a unit does not make another 2 MB resident.
+Arena::Block* Arena::Block::FromMapping(size_t capacity) {
+  size_t bytes = BytesFor(capacity);
+  // A size that wraps when rounded up to whole units is left to operator new, which throws.
+  if (sys::HugeMappingSize(bytes) < bytes) return nullptr;
+  void* memory = sys::MapHuge(bytes);
+  return memory ? Init(memory, capacity, 0, bytes) : nullptr;
+}
+
+Arena::Block* Arena::NewBlock(size_t capacity) {
+  Block* block = nullptr;
+  if (Block::BytesFor(capacity) >= kOwnMappingBytes) block = Block::FromMapping(capacity);
+  if (!block) block = Block::FromHeap(capacity);
   ++blockCount_;
   return block;
 }
@@ -71,6 +105,8 @@
 // document: a fresh huge page costs a fault and the kernel's zeroing of 2 MB, an arena needs no
 // zeros, and a viewer closes and opens large documents all day. Plain globals, so an arena freed
 // during the program's exit still finds them; once the library unloads, blocks are unmapped.
+// Every block here is kLargeBlockBytes long. A longer one, mapped for a single request, is seldom
+// the size the next arena wants and goes back to the kernel at once.
 std::mutex keptMutex;
 void* keptBlocks = nullptr;
 int keptCount = 0;
@@ -124,26 +160,25 @@
   bool kept = memory != nullptr;
   if (!memory) memory = sys::MapHuge(kLargeBlockBytes, largeBlocks_++ >= kSmallPagedLargeBlocks);
   if (!memory) return NewBlock(kBlockCapacity);
-  Block* block = static_cast<Block*>(memory);
-  if (!kept) block->resident = 0;
-  block->previous = nullptr;
-  block->capacity = kLargeBlockBytes - RoundUp(sizeof(Block));
-  block->mapped = true;
+  size_t resident = kept ? static_cast<Block*>(memory)->resident : 0;
+  size_t capacity = kLargeBlockBytes - Block::BytesFor(0);
+  Block* block = Block::Init(memory, capacity, resident, kLargeBlockBytes);
   ++blockCount_;
   return block;
 }
 
 void* Arena::AllocSlow(size_t size) {
   if (current_ == nullptr) StartBlock(NewBlock(kBlockCapacity));
-  if (size > kBlockCapacity) {
-    // Linked behind the current block, which goes on filling.
-    Block* own = NewBlock(size);
-    own->previous = current_->previous;
-    current_->previous = own;
-    return own->Data();
-  }
   size_t start = RoundUp(offset_);
-  if (start + size > current_->capacity) {
+  if (!current_->Fits(start, size)) {
+    if (size > kBlockCapacity) {
+      // A block of its own, linked behind the current block, which goes on filling. Beside a
+      // small block it always comes to this; a large one may have had room.
+      Block* own = NewBlock(size);
+      own->previous = current_->previous;
+      current_->previous = own;
+      return own->Data();
+    }
     StartBlock(blockCount_ >= kSmallBlocks ? NewLargeBlock() : NewBlock(kBlockCapacity));
     start = 0;
   }
@@ -158,15 +193,19 @@
   populated_ = end;
 }
 
+void Arena::Block::Release() {
+  if (mappedBytes == 0) {
+    ::operator delete(this);
+  } else if (mappedBytes != kLargeBlockBytes || !KeepBlock(this)) {
+    sys::UnmapHuge(this, mappedBytes);
+  }
+}
+
 void Arena::FreeAll() {
   NoteResident();
   while (current_ != nullptr) {
     Block* previous = current_->previous;
-    if (current_->mapped) {
-      if (!KeepBlock(current_)) sys::UnmapHuge(current_, kLargeBlockBytes);
-    } else {
-      ::operator delete(current_);
-    }
+    current_->Release();
     current_ = previous;
   }
   data_ = nullptr;
